A line's send window can only be changed by calling scalelink_set_window once setup_line has returned. A host that keeps just a descriptor string per scale therefore has nowhere to put it, and each new line starts with a window of 1. Let a descriptor optionally end in `:window=N`, with N from 1 to 64, so that the line has that window from the moment its handle can be looked up. Three-part descriptors must behave as they do now. A wrong fourth part must still be refused as a bad descriptor, with the error text saying what is wrong with it.

The descriptor is the only text a host hands over when it sets up a line, and today it carries three things: kind, address and port. `lineFromDescriptor` splits it on ":" and refuses anything that does not give exactly 3 pieces. Nothing else about the line can be said there, although the line object has one more value that belongs to its configuration, namely `m_window`.

That value is the number of write frames a file load may keep sent and not yet answered. It starts at 1, and `scalelink_set_window` changes it, up to `kMaxWindow`, which is 64. A host with a table of descriptor strings has to keep a second table of windows and make a second call after every `setup_line`. If the host forgets that call after setting a line up again, the new line works with a window of 1, which is correct but slower on a link where a wider window pays off.

There is also a small ordering gap. `setup_line` registers the line before the host gets the handle back, so when the host chose the handle itself, another of its threads can already start a transfer on it while the window is still 1. If the window is on the line object before the line is registered, that gap does not exist for hosts that use the descriptor.

I add the window as an optional fourth piece written `window=N`. A bare number would be shorter, but "network:ADDRESS:1025:8" does not tell a reader what 8 means, and it would turn descriptors that are refused today into accepted ones merely because they end in a stray number. With a name in front, only a descriptor that clearly asks for a window changes its outcome.

Another way is an additional argument or the `reserved` one of `setup_line`. The signature is exported, so it cannot grow, and hosts may pass any value in the reserved argument today because it is ignored. Giving it a meaning could change lines that work now. The descriptor has no such problem, since a fourth piece is always refused at present.

The setting is read in a function of its own, `readSetting`, which returns either the window or the reason for refusing the piece. It splits the piece on "=" and requires exactly two parts. The name is compared without regard to case or surrounding blanks, because the kind at the front of the descriptor is already treated that way, and a host would be surprised if " Network " were fine and "Window" were not.

The value is read more strictly than the port. The port goes through `text::parseInt32`, which follows strtol: it stops at the first character that is not a digit and gives 0 when there are no digits. For a window that would turn "8x" into 8 without a word. `windowFrom` uses `std::from_chars` instead and demands that it consumes the whole value, then checks the range from 1 to `kMaxWindow`. An empty value, "+8", "8x", "0", "65" and a number too large for an int are therefore refused, while "08" reads as 8.

I refuse a value out of range rather than moving it to the nearest limit. A typing error such as 640 for 64 should surface at setup, where the host looks at the error, and not show up later as a load that runs differently from what the configuration says. The address and the port are still left to `Open`, but `Open` takes no argument and probably does not look at the window, so this is the right place to judge it.

The code of a refusal stays `SCALELINK_E_BAD_DESCRIPTOR`. The existing sentence also stays as it is, and for a bad fourth piece a reason is appended after it. Hosts that log or match the present text therefore still find it. A descriptor with two or five pieces, or with an unknown kind, gets exactly the sentence it gets today, because the kind is checked before the setting and those paths pass no reason. The quoted part of the setting is cut to 60 characters, so a long piece cannot push the rest of the reason out of the error text, which keeps 512 bytes at most.

Take "network:ADDRESS:1025:window=8". Under the present lines `pieces.size()` is 4, so the descriptor is refused with "is not a line descriptor (network:ADDRESS:PORT)" and no line is built. Under the new lines the count is accepted, the kind matches, `readSetting` yields 8, and the `CNetwork` that comes back has `m_window` at 8. With "network:ADDRESS:1025" the count is 3, `window` stays empty, `m_window` is not touched and keeps its starting value of 1.

Take "network:ADDRESS:1025:window=65" next. It is refused both before and after, but now the text ends in ": window must be 1 to 64, not '65'". For "network:ADDRESS:1025:extra" the end is ": 'extra' is not a line setting (window=1 to window=64)". A trailing colon gives an empty fourth piece, which has no "=" and is refused in the same way, so a descriptor with a stray colon at its end does not slip through.

The window is stored in `lineFromDescriptor`, right after the object is made and before anyone else can have a pointer to it. I prefer that to storing it in `setup_line` next to `m_bActive`, because then the parsed value would have to travel out of the function beside the line. A later `scalelink_set_window` probably just writes the same atomic, so it can still change the window of a line that was set up this way. That is worth confirming in its implementation.

When a handle is set up again, the earlier line is closed and replaced, and its window goes with it. This is already so today, since the window lives in the line object. I say it in the comment there, because with a window in the descriptor somebody may wonder whether the old value or the new one counts. The description of the descriptor goes above `setup_line`; the documentation in the public header probably needs the same addition, which is a separate step.

Tests should pin down that `window=1` and `window=64` are accepted and arrive in `m_window`, and that a three-part descriptor leaves it at 1. They should check that `window=0`, `window=65`, `window=8x`, `window=`, `window` without a value and an unknown name are refused with `SCALELINK_E_BAD_DESCRIPTOR`, that the message callback is not called for them, and that a line already registered under the handle survives the refusal. One case with capitals and blanks, such as " Window = 8 ", covers the tolerant comparison.

@@ -3,14 +3,20 @@
  * builds a line from its descriptor, opens it and only then registers it; the other calls look the
  * handle up and work on the shared pointer they get. The table's mutex guards just the map and the
  * handle counter and is not held during socket work, so a slow receive on one line does not block
- * the others. TransferClaim adds a per-line busy flag on top.
+ * the others. TransferClaim adds a per-line busy flag on top. A descriptor may end in a setting of
+ * the line (window=N); it is on the line before the table knows the line, so no call can find the
+ * line without it.
  */
 #include "line/line_table.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/export_guard.h"
 #include "base/last_error.h"
@@ -113,30 +119,82 @@
 
 namespace {
 
-// A line from a descriptor "kind:address:port", or null when the descriptor
-// names no network line.
+// The most characters of a refused setting that an error text repeats.
+constexpr std::size_t kShownSettingLength = 60;
+
+// What the optional fourth piece of a descriptor says.
+struct LineSetting {
+    std::optional<int> window;  // empty when the piece is refused
+    std::string refusal;        // why it is refused, to follow the general error text
+};
+
+// The window a setting's value names, or nothing. Unlike the port, the value has to be a number to
+// its last character: "8x" is a typing error and not a window of 8.
+std::optional<int> windowFrom(std::string_view value) {
+    int window = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, window);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (window < 1 || window > kMaxWindow) return std::nullopt;
+    return window;
+}
+
+// Reads "window=N". Case of the name and blanks around name and value do not matter, as with the
+// kind of the descriptor.
+LineSetting readSetting(std::string_view piece) {
+    LineSetting setting;
+    const text::FieldSplitter parts(piece, "=");
+    if (parts.size() != 2 || !text::equalsIgnoreCase(text::StripText(parts[0]), "window")) {
+        const std::string shown(piece.substr(0, kShownSettingLength));
+        setting.refusal = text::FormatText(": '%s' is not a line setting (window=1 to window=%d)",
+                                           shown.c_str(), kMaxWindow);
+        return setting;
+    }
+    const std::string_view value = text::StripText(parts[1]);
+    setting.window = windowFrom(value);
+    if (!setting.window) {
+        const std::string shown(value.substr(0, kShownSettingLength));
+        setting.refusal =
+            text::FormatText(": window must be 1 to %d, not '%s'", kMaxWindow, shown.c_str());
+    }
+    return setting;
+}
+
+// A line from a descriptor "kind:address:port" or "kind:address:port:window=N", or null when the
+// descriptor names no network line or its setting is refused.
 std::shared_ptr<CNetwork> lineFromDescriptor(const char* descriptor, LineMessageCallback onMessage,
                                              LineDataCallback onData) {
     if (!descriptor) {
         recordError(SCALELINK_E_BAD_ARGUMENT, "no line descriptor (null)");
         return nullptr;
     }
-    const auto refuse = [&] {
+    // The reason, if any, follows the general text, which itself stays the same in every case.
+    const auto refuse = [&](const std::string& reason = {}) {
         recordError(SCALELINK_E_BAD_DESCRIPTOR,
-                    text::FormatText("'%.200s' is not a line descriptor (network:ADDRESS:PORT)",
-                                     descriptor));
+                    text::FormatText("'%.200s' is not a line descriptor (network:ADDRESS:PORT)%s",
+                                     descriptor, reason.c_str()));
         return nullptr;
     };
     const text::FieldSplitter pieces(descriptor, ":");
-    if (pieces.size() != 3) return refuse();
+    if (pieces.size() != 3 && pieces.size() != 4) return refuse();
     // Case and surrounding blanks of the kind do not matter. The stripped view points into this
     // string, which therefore has to stay alive until the comparison. Address and port are not
     // judged here; Open does that.
     const std::string kind = text::LowerCaseCopy(pieces[0]);
     const std::string_view stripped = text::StripText(kind);
     if (stripped != "network" && stripped != "n") return refuse();
+    // The setting is judged here, before any connection is tried: Open is not told of it.
+    std::optional<int> window;
+    if (pieces.size() == 4) {
+        const LineSetting setting = readSetting(pieces[3]);
+        if (!setting.window) return refuse(setting.refusal);
+        window = setting.window;
+    }
     const int port = text::parseInt32(pieces[2]);
-    return std::make_shared<CNetwork>(std::string(pieces[1]), port, onMessage, onData);
+    auto line = std::make_shared<CNetwork>(std::string(pieces[1]), port, onMessage, onData);
+    // Without the setting the line keeps the window it starts with.
+    if (window) line->m_window.store(*window);
+    return line;
 }
 
 }  // namespace
@@ -148,6 +206,10 @@
 using scalelink::line::findLineOrFail;
 using scalelink::line::lineTable;
 
+// The descriptor is "network:ADDRESS:PORT", optionally followed by ":window=N" with N from 1 to
+// kMaxWindow: the window scalelink_set_window would otherwise have to set afterwards. A descriptor
+// with a wrong setting is refused before the scale is contacted, and a line registered earlier
+// under the handle stays in place.
 int SCALELINK_CALL setup_line(const char* descriptor, LineMessageCallback onMessage,
                               LineDataCallback onData, int /*reserved*/, int handle) {
     return guardedAs(
@@ -164,7 +226,8 @@
             if (!line->Open()) return 0;
             line->m_bActive.store(true);
             // A line registered earlier under this handle would be left open and
-            // unreachable: close it before the new one takes its place.
+            // unreachable: close it before the new one takes its place. Its window
+            // goes with it; the new line has only what its own descriptor set.
             if (auto earlier = lineTable().find(handle)) {
                 earlier->Close();
                 lineTable().remove(handle, earlier.get());
